A watch's deadline is a point on CLOCK_MONOTONIC, but the FLTK backend reports it as passed whenever the toolkit's timeout fires, even if that clock has not reached it yet. The owner is then called too early, with the deadline already spent. A watch should report its deadline only once it has passed on that clock, and an early timeout should leave the deadline in force.

Arm turns an absolute deadline into a relative wait: it subtracts CWatchList::Now() from watch.deadline, divides by 1e6 and hands the seconds to Fl::add_timeout. From then on FLTK measures the wait, and OnDeadline trusts it completely. It sets the deadline to WATCH_NO_DEADLINE and calls the callback with revents 0 without reading the clock again. The backend interface defines deadlines on CLOCK_MONOTONIC and says that 0 means the deadline passed, so OnDeadline makes a claim that it has not checked. FLTK probably measures elapsed time with a different clock, possibly the wall clock, so a forward clock step or plain rounding could end the wait early.

Take a deadline of 5000000 and a timeout that fires when Now() gives 4990000. Today the deadline is replaced by WATCH_NO_DEADLINE and the owner gets 0, although 10000 microseconds remain. An owner that compares its own deadline with the clock would probably conclude that nothing is due, and unless it sets the deadline again, no later call comes for it. With the check in place, the same timeout finds 0.01 s left, registers another timeout for that long and returns. The deadline stays 5000000 and the callback is not run. If the timeout fires when Now() gives 5000000 or more, the time left is 0.0 and the callback gets its 0 as it does today.

The check belongs in OnDeadline, because that is where the early arrival becomes visible. Padding the wait in Arm with a margin would delay every deadline and still would not cover a clock step larger than the margin. Calling Arm again from OnDeadline would be wrong too, since it also calls Fl::add_fd for the descriptor, which is still registered at that point. Only the timeout has to be replaced. Both places need the same conversion to seconds, so I move it into a small file-local function, SecondsUntil, which keeps the 0.0 result for a deadline already past.

OnDeadline should take the time left once and use that value both for the decision and for the new timeout. A second clock reading between the two could give a different answer. A new timeout is then registered only for a positive wait, at least one microsecond, so an early arrival does not ask for a wait of zero. If the new timeout is early as well, the same check applies again. FLTK has already dropped the fired timeout, so registering another one leaves a single timeout for the watch. This does not help with a timeout that arrives late, because the check does not run before it fires.

A test should pin down that, when the callback gets 0, CWatchList::Now() is at or beyond the deadline, and that a deadline already past is still reported promptly. The early case itself is hard to provoke through a real event loop, so it probably needs a way to control one of the clocks. The comment at the top says that each trigger goes through Call, so it should also say that an early timeout does not count as a trigger.

@@ -2,7 +2,8 @@
  * Keeps each watch as a heap record whose address is the data of its FLTK descriptor callbacks and
  * its timeout. Add, Update and Remove go through Arm and Disarm, so that what FLTK has registered
  * follows the record's fd, events and deadline. Each trigger goes through Call, which spends a
- * passed deadline and then calls a copy of the callback.
+ * passed deadline and then calls a copy of the callback. A timeout that comes before its deadline
+ * is no trigger: it is set again for the time left.
  */
 #include "platform/ui/fltk/FltkWatches.h"
 
@@ -56,18 +57,25 @@
     });
 }
 
+namespace {
+
+// The time left until `deadline` on the clock of the deadlines, in the seconds FLTK takes.
+double SecondsUntil(std::uint64_t deadline) {
+    const std::uint64_t now = CWatchList::Now();
+    // The distance to the deadline is divided by 1e6 to give seconds: 250000 ahead gives 0.25 s.
+    // A deadline already past gives 0.
+    return deadline > now ? (deadline - now) / 1e6 : 0.0;
+}
+
+} // namespace
+
 void CFltkWatches::Arm(Watch& watch) {
     if (watch.fd >= 0 && (watch.events & POLLIN))
         Fl::add_fd(watch.fd, FL_READ, OnReadable, &watch);
     if (watch.fd >= 0 && (watch.events & POLLOUT))
         Fl::add_fd(watch.fd, FL_WRITE, OnWritable, &watch);
-    if (watch.deadline != IWindowBackend::WATCH_NO_DEADLINE) {
-        const std::uint64_t now = CWatchList::Now();
-        // The distance to the deadline is divided by 1e6 to give seconds: 250000 ahead gives 0.25
-        // s. A deadline already past gives a timeout of 0.
-        const double seconds = watch.deadline > now ? (watch.deadline - now) / 1e6 : 0.0;
-        Fl::add_timeout(seconds, OnDeadline, &watch);
-    }
+    if (watch.deadline != IWindowBackend::WATCH_NO_DEADLINE)
+        Fl::add_timeout(SecondsUntil(watch.deadline), OnDeadline, &watch);
 }
 
 void CFltkWatches::Disarm(Watch& watch) {
@@ -99,6 +107,14 @@
 void CFltkWatches::OnDeadline(void* data) {
     // FLTK has dropped the timeout before calling this.
     auto* watch = static_cast<Watch*>(data);
+    // FLTK measures the timeout by its own clock, so it can come before the deadline has passed on
+    // the clock of the deadlines. The deadline then stays in force, and only the timeout is set
+    // again: the descriptor is still registered.
+    const double seconds = SecondsUntil(watch->deadline);
+    if (seconds > 0.0) {
+        Fl::add_timeout(seconds, OnDeadline, watch);
+        return;
+    }
     // The deadline is marked spent before Call, so Call's check skips it. revents 0 tells the
     // callback that the deadline passed.
     watch->deadline = IWindowBackend::WATCH_NO_DEADLINE;
